The picker tests check a cancel for a pick of several files, but not for a pick of one file or for a save, where the operator should get no file instead of an empty list. Please cover both, including the dialog mode of a single-file pick and the fact that a new save picker can open after a cancelled one. The tests should also check that the save dialog starts in the downloads folder by default, that it is gone after a file is chosen, and that the Videos location resolves to the user's folder or home. A regression in any of these would go unnoticed today.

The cancel that the present lines check belongs to a pick whose result is a list. The test invokes "reject" on the dialog, processes the events, and then expects `pick.Get().empty()` and no dialog. That pins down one of the two shapes a cancel can take. The other shape is a null `StorageFilePtr`, which `FileOpenPicker::PickSingleFileAsync` and `FileSavePicker::PickSaveFileAsync` both document. Callers of those two methods have to test a pointer rather than a list, so the null result deserves its own checks.

The need is easiest to see with a concrete mistake. Suppose the single-file pick took the first element of the chosen files without looking at whether there is one. A cancelled pick of several files would still give an empty list, and the existing cancel check would stay green. A cancelled single pick would then read an element that does not exist. With the new test, the same cancel has to complete the task and give a null pointer, so this mistake can no longer pass silently.

For the single pick I also want to look at the dialog itself before cancelling it. Qt numbers the file modes so that 0 opens one file, 1 opens several and 2 saves one, so the test expects 0. I set `SuggestedStartLocation` to `PickerLocationId::Downloads`, because the header gives `VideosLibrary` as the default for the open picker. The value compared with `StartFolder` is then one that the test asked for. On a machine where both folders are missing, both locations resolve to home and this comparison tells less, but it still holds.

The filter for the single pick is `.mp4` and `.mkv`, and I expect the name filter to be `Files (*.mp4 *.mkv)`. I stay with this pair on purpose, because the host's caption for such a filter is already known. I do not want to assert a text for an empty filter, since I would first have to check what the host shows there.

For the save picker there are two separate gaps. The first is the start folder. The present lines check file mode 2 and the suffix `settings`, but they say nothing about where the dialog opens. `FileSavePicker` defaults to Downloads, so comparing `currentFolder` with `StartFolder(PickerLocationId::Downloads)` checks both the default and its way into the dialog. The second gap is the end of a successful save: the test stops at the path of the file. One more expectation that `host.Dialog()` is null makes the accepted case as strict as the cancelled one.

The cancelled save gets its own test, and I let it go one step further than the null result. The host allows one picker at a time, so a dialog that stayed registered after a cancel would make every later pick fail. After the first cancel the test therefore starts a second save and requires a dialog again. It then cancels that one too and checks that the pick completes. Leaving the second dialog open would be shorter, but the fixture would then be torn down with a pending pick, which is a different situation and not the one I want to test here.

Three tests now need to play the operator who closes the dialog, and one of them does so twice. Repeating the "reject" call together with `qt.ProcessEvents()` invites someone to forget the second half, and `IsCompleted()` would then fail for a reason that has nothing to do with the host. I put the pair into a fixture method, `CancelDialog`. It sits above the data members, so the comment that `host` is declared last stays correct. The method does not guard against a missing dialog, because each test asserts `host.Dialog()` before it calls it. The file comment says that the test itself invokes the dialog and must see to the events, so I adjust it to mention the helper.

The accepted path stays as it is, with `selectedFile` set by hand. It is needed in one place, so a helper for it would only move the lines. I also leave out accepting a file in an open dialog. How the host reads the selection in that mode, and whether the file must exist, would have to be checked first.

The last test resolves the downloads folder alone, although `StartFolder` takes two locations. I turn its computation into a small lambda that takes the `QStandardPaths` location and returns the expected URL. If the user's home is `/home/kiosk` and `/home/kiosk/Videos` exists, `VideosLibrary` must give the URL of that folder. If the folder is missing, it must give the URL of `/home/kiosk`. The downloads check keeps its meaning, because the lambda applies the same `exists()` test and the same fallback to `QDir::homePath()`.

Every `Get()` on a cancelled pick is preceded by `ASSERT_TRUE` on `IsCompleted()`. This matters because `Get()` waits for an unfinished task, and on the GUI thread that wait could block the whole test run. With the assertion first, a host that loses a cancel produces an ordinary failure. The second save in the cancelled-save test only needs the completion check, since its null result is already covered by the first.

@@ -2,7 +2,7 @@
  * Checks how picker requests turn into a Qt file dialog and how its outcome comes back. Each
  * dialog test starts a pick, inspects the dialog's properties through the host, then invokes the
  * dialog's own signal or method to stand for the user. Events must be processed before the pick
- * counts as completed.
+ * counts as completed; CancelDialog does both for a cancel.
  */
 #include "platform/linux/qt/controls/QtFilePickerHost.h"
 
@@ -25,6 +25,13 @@
 
 class QtFilePickers : public ::testing::Test {
 protected:
+    // Stands for the operator closing the open dialog without a choice.
+    void CancelDialog()
+    {
+        QMetaObject::invokeMethod(host.Dialog(), "reject");
+        qt.ProcessEvents();
+    }
+
     Platform::Testing::TemporaryXdgFolders folders;
     Platform::Testing::QtTestEnvironment qt;
     QQmlEngine engine;
@@ -54,8 +61,7 @@
     // The refusal comes out of the result, not out of the call that asked for the second picker.
     // The first dialog stays open and can still be cancelled.
     EXPECT_THROW(second.Get(), Platform::InvalidOperationException);
-    QMetaObject::invokeMethod(host.Dialog(), "reject");
-    qt.ProcessEvents();
+    CancelDialog();
     ASSERT_TRUE(pick.IsCompleted());
     // A cancel is an empty list, not an error.
     EXPECT_TRUE(pick.Get().empty());
@@ -71,6 +77,9 @@
     EXPECT_EQ(host.Dialog()->property("fileMode").toInt(), 2);
     // Qt wants the suffix without its dot, so ".settings" becomes "settings".
     EXPECT_EQ(host.Dialog()->property("defaultSuffix").toString(), "settings");
+    // The picker was given no start location, and its default is the downloads.
+    EXPECT_EQ(host.Dialog()->property("currentFolder").toUrl(),
+        QtFilePickerHost::StartFolder(PickerLocationId::Downloads));
     auto chosen = QDir(QString::fromStdString(folders.LocalFolder())).filePath("out.settings");
     // Set by hand, as nobody chooses in the dialog; the file need not exist for a save.
     host.Dialog()->setProperty("selectedFile", QUrl::fromLocalFile(chosen));
@@ -81,13 +90,52 @@
     auto file = pick.Get();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Path(), chosen.toStdString());
+    EXPECT_FALSE(host.Dialog());
+}
+
+TEST_F(QtFilePickers, TheSinglePickOpensOneFileAndACancelGivesNull)
+{
+    FileOpenPicker picker;
+    // Not the open picker's default, so the dialog has to follow the request.
+    picker.SuggestedStartLocation = PickerLocationId::Downloads;
+    picker.FileTypeFilter = { ".mp4", ".mkv" };
+    auto pick = picker.PickSingleFileAsync();
+    ASSERT_TRUE(host.Dialog());
+    // Mode 0 opens one file.
+    EXPECT_EQ(host.Dialog()->property("fileMode").toInt(), 0);
+    EXPECT_EQ(host.Dialog()->property("nameFilters").toStringList(), QStringList { "Files (*.mp4 *.mkv)" });
+    EXPECT_EQ(host.Dialog()->property("currentFolder").toUrl(),
+        QtFilePickerHost::StartFolder(PickerLocationId::Downloads));
+    CancelDialog();
+    ASSERT_TRUE(pick.IsCompleted());
+    EXPECT_FALSE(pick.Get());
+    EXPECT_FALSE(host.Dialog());
+}
+
+TEST_F(QtFilePickers, ACancelledSaveGivesNullAndLetsTheNextPickerOpen)
+{
+    FileSavePicker picker;
+    picker.FileTypeChoices = { { "Settings File", { ".settings" } } };
+    auto pick = picker.PickSaveFileAsync();
+    ASSERT_TRUE(host.Dialog());
+    CancelDialog();
+    ASSERT_TRUE(pick.IsCompleted());
+    EXPECT_FALSE(pick.Get());
+    EXPECT_FALSE(host.Dialog());
+    // The closed dialog no longer counts as the one picker on screen.
+    auto next = picker.PickSaveFileAsync();
+    ASSERT_TRUE(host.Dialog());
+    CancelDialog();
+    EXPECT_TRUE(next.IsCompleted());
 }
 
 TEST_F(QtFilePickers, StartsInTheXdgFoldersOrHome)
 {
-    auto downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // The download folder may be missing on the machine that runs the test, and then home is
-    // expected.
-    auto expected = QDir(downloads).exists() ? downloads : QDir::homePath();
-    EXPECT_EQ(QtFilePickerHost::StartFolder(PickerLocationId::Downloads), QUrl::fromLocalFile(expected));
+    // Either folder may be missing on the machine that runs the test, and then home is expected.
+    auto expected = [](QStandardPaths::StandardLocation location) {
+        auto folder = QStandardPaths::writableLocation(location);
+        return QUrl::fromLocalFile(QDir(folder).exists() ? folder : QDir::homePath());
+    };
+    EXPECT_EQ(QtFilePickerHost::StartFolder(PickerLocationId::Downloads), expected(QStandardPaths::DownloadLocation));
+    EXPECT_EQ(QtFilePickerHost::StartFolder(PickerLocationId::VideosLibrary), expected(QStandardPaths::MoviesLocation));
 }
